The chip distribution is of little use on minute bars. They carry no turnover rate, and with the default decay factor a turnover of 0 discards the volume of the older bars, so just the newest minute counts. When the counted bars are minute bars, each usable one should contribute its full volume, whatever the decay factor, so that the intraday cost distribution covers the whole span. K-line results must stay as they are.

`computeWeights` walks from the newest counted bar to the oldest and multiplies each bar's volume by `b`, the product of the keep factors of the bars after it. The keep factor comes from `aux`, the turnover rate. `KData` documents `aux` as 0 on minute bars, and the comment in the loop says that a turnover of 0 uses 1 − decay, which with decay 1 keeps nothing of the older bars. Decay 1 is the engine's default, so on a minute series `b` falls to 0 right after the newest bar.

Take three usable minute bars with volumes 10, 20 and 30, `aux` 0 and an average price of 10. The present weights, oldest first, are 0, 0 and 3000, so the distribution is that of one minute. With no wear they become 1000, 2000 and 3000. For a K-line pair with volumes 10 and 30, where the newer bar has a turnover of 20, the older bar weighs 10 × 100 × 0.8 = 800 and the newer one 3000, both before and after.

A caller could set the decay factor to 0 for minute bars, but that also switches off wear for K-line bars with a real turnover, and each caller would have to remember to switch it back. Treating every zero turnover as "keep everything" is not right either, because it changes K-line results that rest on the 1 − decay rule. The data already tells the two kinds apart: `avg_price` is filled on minute bars only and is 0 on K-line bars.

I decide this once for the counted bars and not bar by bar. A single minute without an average price, perhaps one before the first trade or a gap record, would otherwise fall back to 1 − decay and wipe out everything older. So `minuteSeries` answers true when at least one bar has a positive average price and no bar has a positive turnover. Any positive `aux` means K-line data and ends the scan at once, which keeps the extra cost small on ordinary daily series. A missing value stored as NaN fails both comparisons and decides nothing. A K-line series whose turnover is 0 throughout also has no average price, so it still goes through the existing rule.

In the loop, the minute case skips the wear step after the weight is stored, so `b` stays 1 and unusable bars still get weight 0. The decay factor then has no effect on minute bars, which is intended, since there is no turnover for it to scale. The overview comment at the top has to say that the wearing down concerns K-line volume. A test should pin the three minute weights above, the same result when the middle bar has an average price of 0, and the collapse to the newest bar when `avg_price` and `aux` are 0 on all bars with decay 1.

@@ -1,7 +1,7 @@
 /*
  * Builds a cost distribution over price buckets one tick wide. recompute clears the old results,
  * finds the price range of the usable counted bars and sizes the bucket vector. Then
- * computeWeights wears each bar's volume down, spread lays each weight over its bar's range as a
+ * computeWeights wears K-line volume down, spread lays each weight over its bar's range as a
  * triangle, taking far or near snapshots along the way, and summarise derives the totals and cost
  * ranges. The engine only points at the bar array, so setBars must be called again whenever that
  * array moves.
@@ -18,6 +18,21 @@
     // A bar failing this test never widens the price range, gets weight 0 and is never spread.
     return std::isfinite(b.high) && std::isfinite(b.low) && b.low > 0 && b.high >= b.low &&
            std::isfinite(b.vol) && b.vol >= 0;
+}
+
+// Whether the first n bars are minute bars: some bar has an average price, which K-line bars
+// leave at 0, and none has a turnover rate.
+bool minuteSeries(const KData* bars, size_t n) {
+    bool averaged = false;
+    for (size_t k = 0; k < n; ++k) {
+        // A missing value compares false when it is NaN and so decides nothing.
+        if (bars[k].aux > 0) {
+            return false;
+        }
+        // One average price is enough: a minute without trades may lack its own.
+        averaged = averaged || bars[k].avg_price > 0;
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -189,12 +204,19 @@
 
 void ChipEngine::computeWeights() {
     weights_.assign(count_, 0.0);
+    // The turnover of a minute bar is unknown, not zero, so minute bars wear nothing away,
+    // whatever the decay factor.
+    const bool minutes = minuteSeries(bars_, count_);
     double b = 1;
     // The loop runs newest first. Each bar's weight uses b as it stands, the product of the keep
     // factors of the bars after it, so the newest bar keeps its full volume × 100.
     for (size_t k = count_; k-- > 0;) {
         const KData& bar = bars_[k];
         weights_[k] = usable(bar) ? double(bar.vol) * 100 * b : 0.0;
+        // b stays 1 here, so every usable minute bar keeps its full volume × 100.
+        if (minutes) {
+            continue;
+        }
         const double turnover = std::isfinite(bar.aux) ? double(bar.aux) : 0.0;
         // With decay 1 and a turnover of 20, keep is 0.8. A turnover of 0 or a non-finite one uses
         // 1 − decay instead, which with decay 1 keeps nothing of the older bars.
